The CLI tests wait for the programs they start with no time limit. If vimra-arith hangs on a bad file, the whole test binary hangs and no test is named as the cause. A wait that fails is also read as exit code 0, and the Ctrl-C test can leave the tool running when it gives up.

Runs should have a time limit, with a shorter one for refused command lines and hostile files. A run that exceeds its limit should fail its test with a clear message. Overlapping runs should keep their output apart, and no started process should outlive its test.

These tests exist to see how the tool answers bad input, and a hang is one of the ways it can answer badly. At present nothing can report that. `finish` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, so a tool that loops on a damaged file stops the test process with it. No assertion fails and the remaining tests never run.

There is a quieter fault in the same lines. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for instance with `EINTR`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0. A run whose status was never read then looks like a success, although `Outcome` initialises `code` to -1 for what is probably that very situation.

The Ctrl-C test shows the third problem. It polls for the temporary file up to 20000 times with a pause of one millisecond, and then asserts that it saw one. If the tool fails in its first moments, the loop still runs for at least 20 seconds, and the failure says only that `sawTemporary` is false, without the tool's stderr. If the tool is alive but slow, the assertion leaves the test body while the child keeps running on files whose folder is being deleted.

All three come from a run being only a bare pid and a log path, with nothing that owns the process. I therefore want one class, `ProgramRun`, that holds the pid, the log folder and the exit code together. Its constructor forks and executes, `running` asks without blocking, `finish` waits up to a limit, and the destructor kills and reaps whatever has not ended. `tool` stays the short form that most tests call, and its limit defaults to `s_runLimit`.

I considered setting an `alarm` in the child before `execv`, which would be shorter. The tool would then die from `SIGALRM`, provided it does not handle that signal itself, and the result would depend on the program under test. It would also do nothing about a test that leaves early. Keeping the clock in the parent avoids both issues, and `SIGKILL` cannot be caught.

For the wait itself I use `waitpid` with `WNOHANG` in a loop with a `steady_clock` deadline. The pause starts at 200 microseconds and doubles up to 5 milliseconds, so a short run is noticed quickly and a long one costs little processor time. A blocking wait with a helper thread would also work, but it would bring more threads into a process that forks, and the existing comment about async-signal-safe calls already warns about that.

A timed-out run needs a code that cannot be confused with the others. Exit statuses stop at 255 and signal deaths are reported as 1000 plus the signal number, so `s_timedOut` is 2000. `finish` also appends a line to `err` that gives the limit. Assertions of the form `ASSERT_EQ(r.code, 0) << r.err` will then print the reason without further work. `expectFailure` checks for the time-out first, because otherwise a single hang would produce several confusing mismatches about the error prefix and the newline count.

Take a program that sleeps for 600 seconds as an example. With the present `finish`, the caller waits the full 600 seconds and then gets code 0. With a limit of 50 milliseconds, the new `finish` kills it shortly after the deadline and returns code 2000, with "[killed by the test after 50 ms]" in `err`. For a failed `waitpid`, the present lines give 0. The new `reap` retries on `EINTR`, and on any other failure it leaves the code at -1, which no check for success accepts.

The limits have to be generous, since a slow machine or a sanitizer build must not turn a healthy run into a failure. Five minutes is the general limit. Command lines that are refused and the small hostile files get one minute, because the right answer there is an error and not a computation. Those are the cases where a hang is most likely, so it is worth learning of it sooner.

There are some ordering details. `finish` asks `running` before it compares the time, so a run that has already ended reports its true code even with a limit of zero. `send` also asks `running` first, because once a child has been reaped its pid may belong to another process. If `fork` fails, the constructor throws and no object exists whose destructor could signal pid -1. Copying is deleted so that two objects cannot own the same child.

Each run gets its own `TempDir` for its logs. The present `tool` shares one static folder, and its comment says that runs must not overlap. With separate folders that restriction disappears and so does its comment. The extra cost is one small folder per run, which is minor next to starting a process.

The metadata test has its own unbounded wait. It reads `tiffinfo` through `popen` until end of file and ignores the status from `pclose`. I want it to go through the same class, using `/usr/bin/env` so that the PATH lookup still happens. Its stderr is appended to its stdout, so the searched text still includes both. The null check on the pipe is replaced by the exception on a failed fork and by a check that the code is not 127, which is what `env` returns when it cannot find the program. The path also no longer passes through a shell.

In the Ctrl-C test the polling loop should also stop as soon as the tool has ended. When no temporary file was seen, the test calls `finish` with a limit of zero, which kills a tool that is still alive or collects the code of one that has ended, and puts the code and stderr in the failure. A healthy run still receives `SIGINT` while its temporary file exists, and the check for exit code 130 is unchanged.

Because other tests now rely on this machinery, it needs tests of its own, and `sleep` is a good stand-in for a hung tool because it needs no large input. They should pin down that the limit gives `s_timedOut`, that a kill sent by the test gives 1000 plus `SIGKILL`, that an ended run keeps its code, and that a program that cannot be executed gives 127. An abandoned run should be fully reaped, which `waitpid` confirms with `ECHILD`. Two overlapping runs, a listing and a refused command, should each return their own output.

@@ -2,7 +2,8 @@
 // library called directly on the same pixels (read back with libtiff, not with
 // the tool's reader), its help and listing against the catalogue, and its
 // answers to bad command lines and hostile files: exit code, one line on
-// stderr, and no file left behind.
+// stderr, and no file left behind. Every run has a time limit, so a tool that
+// hangs fails its test instead of holding up the ones after it.
 
 #include "fronts/cli/TiffSamples.h"
 
@@ -17,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace vimra::cli::test {
@@ -33,6 +36,17 @@
 // Directory of TIFF files written by others. The test that uses it skips when the directory is
 // absent.
 const char* const s_goldenDir = "/usr/share/gocode/src/golang.org/x/image/testdata";
+
+// Runs programs other than the tool by their names on the PATH.
+const char* const s_env = "/usr/bin/env";
+
+// How long a run may take before the test kills it. Both are far above what the runs need, so that
+// slow machines and sanitizer builds stay below them. Refusals compute nothing and get less.
+constexpr std::chrono::milliseconds s_runLimit = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds s_refusalLimit = std::chrono::minutes(1);
+
+// The code of a run that was killed at its time limit, above every exit status and signal code.
+constexpr int s_timedOut = 2000;
 
 // Returns the whole file as a string. A file that cannot be opened gives an empty string.
 std::string slurp(const std::string& path) {
@@ -42,51 +56,107 @@
     return s.str();
 }
 
-// code is the exit status, or 1000 plus the signal number when a signal killed the tool, so it can
-// never be mistaken for an exit status of 0 to 255.
+// code is the exit status, 1000 plus the signal number when a signal killed the program, or
+// s_timedOut when the test killed it at the time limit, so the last two can never be mistaken for
+// an exit status of 0 to 255. It stays -1 when the status could not be read.
 struct Outcome {
     int code = -1;
     std::string out, err;
 };
 
-/// Starts the tool; returns its pid. stdout and stderr go to files in `logDir`.
-pid_t start(const std::vector<std::string>& args, const std::string& logDir) {
-    // Everything the child needs is made before fork: the test process has
-    // threads, and only async-signal-safe calls are allowed between fork and exec.
-    std::vector<char*> argv{const_cast<char*>(VIMRA_ARITH_PATH)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    const std::string outPath = logDir + "/stdout", errPath = logDir + "/stderr";
-    const pid_t pid = ::fork();
-    // Child: points stdout and stderr at the log files and execs the tool. _exit(127) runs only if
-    // execv fails, and it skips the parent's exit handlers and buffered output.
-    if (pid == 0) {
-        const int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        ::execv(VIMRA_ARITH_PATH, argv.data());
-        ::_exit(127);
-    }
-    return pid;
-}
-
-// Blocks until the child ends, then reads both logs that start redirected it into.
-Outcome finish(pid_t pid, const std::string& logDir) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    Outcome r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    r.out = slurp(logDir + "/stdout");
-    r.err = slurp(logDir + "/stderr");
-    return r;
-}
-
-Outcome tool(const std::vector<std::string>& args) {
-    // All calls share one static log folder, so each run overwrites the previous logs and runs
-    // must not overlap.
-    static TempDir logs;
-    return finish(start(args, logs.dir.string()), logs.dir.string());
+/// One run of a program, with stdout and stderr going to files in a folder of its own. A run that
+/// has not ended when the object goes away is killed, so a test that stops early leaves no process.
+class ProgramRun {
+  public:
+    ProgramRun(const char* program, const std::vector<std::string>& args) {
+        // Everything the child needs is made before fork: the test process has
+        // threads, and only async-signal-safe calls are allowed between fork and exec.
+        std::vector<char*> argv{const_cast<char*>(program)};
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        const std::string outPath = m_logs.file("stdout"), errPath = m_logs.file("stderr");
+        m_pid = ::fork();
+        // Child: points stdout and stderr at the log files and execs the program. _exit(127) runs
+        // only if execv fails, and it skips the parent's exit handlers and buffered output.
+        if (m_pid == 0) {
+            const int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(o, 1);
+            ::dup2(e, 2);
+            ::execv(program, argv.data());
+            ::_exit(127);
+        }
+        if (m_pid < 0) throw std::runtime_error(std::string("cannot fork to run ") + program);
+    }
+    ~ProgramRun() {
+        if (!running()) return;
+        ::kill(m_pid, SIGKILL);
+        reap(0);
+    }
+    // Copying is deleted so that no two objects would each kill and reap the same child.
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    /// True while the program has not ended. Never blocks.
+    bool running() {
+        if (!m_ended) reap(WNOHANG);
+        return !m_ended;
+    }
+
+    /// Sends a signal, but not after the end, when the pid may belong to another process.
+    void send(int signalNumber) {
+        if (running()) ::kill(m_pid, signalNumber);
+    }
+
+    /// Waits for the end, kills the program if `limit` passes first, and reads both logs.
+    Outcome finish(std::chrono::milliseconds limit = s_runLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Short pauses first, so that quick runs are noticed quickly, then up to 5 ms.
+        std::chrono::microseconds pause(200);
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+        }
+        std::string note;
+        if (!m_ended) {
+            ::kill(m_pid, SIGKILL);
+            reap(0);
+            m_code = s_timedOut;
+            note = "[killed by the test after " + std::to_string(limit.count()) + " ms]\n";
+        }
+        Outcome r;
+        r.code = m_code;
+        r.out = slurp(m_logs.file("stdout"));
+        // The note goes into err because the checks print err when they fail.
+        r.err = slurp(m_logs.file("stderr")) + note;
+        return r;
+    }
+
+  private:
+    // Takes the exit status if the program has ended. With WNOHANG a program that has not ended
+    // changes nothing; with 0 the call waits for it.
+    void reap(int options) {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_pid, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return;
+        m_ended = true;
+        if (ended == m_pid) m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    }
+
+    TempDir m_logs;
+    pid_t m_pid = -1;
+    bool m_ended = false;
+    int m_code = -1;
+};
+
+/// Runs the tool to its end, or to the time limit.
+Outcome tool(const std::vector<std::string>& args, std::chrono::milliseconds limit = s_runLimit) {
+    return ProgramRun(VIMRA_ARITH_PATH, args).finish(limit);
 }
 
 /// A library message without its image descriptions ("(uint8 45x21 z=3)"): the
@@ -102,6 +172,8 @@
 void expectFailure(const Outcome& r, int code, const std::string& mentions) {
     // stderr must start with the tool's error prefix, contain exactly one newline and include
     // mentions. An empty mentions string matches any message.
+    // A run killed at its time limit gets this one message, not a mismatch from every check below.
+    ASSERT_NE(r.code, s_timedOut) << r.err;
     EXPECT_EQ(r.code, code) << r.err;
     EXPECT_EQ(r.err.rfind("vimra-arith: error: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -359,6 +431,65 @@
     }
 }
 
+// ---- the runs themselves --------------------------------------------------------------------
+
+TEST(Runs, TimeLimitEndsAProgramThatHangs) {
+    // sleep takes the part of a tool that does not end.
+    ProgramRun run(s_env, {"sleep", "600"});
+    const Outcome r = run.finish(std::chrono::milliseconds(50));
+    EXPECT_EQ(r.code, s_timedOut) << r.err;
+    EXPECT_NE(r.err.find("killed by the test after 50 ms"), std::string::npos) << r.err;
+    EXPECT_FALSE(run.running());
+}
+
+TEST(Runs, DeathBySignalIsNotATimeOut) {
+    ProgramRun run(s_env, {"sleep", "600"});
+    run.send(SIGKILL);
+    EXPECT_EQ(run.finish().code, 1000 + SIGKILL);
+}
+
+TEST(Runs, EndedRunKeepsItsExitCode) {
+    ProgramRun run(VIMRA_ARITH_PATH, {});
+    expectFailure(run.finish(), 2, "subcommand");
+    EXPECT_FALSE(run.running());
+    // Even with no time left, a run that has ended reports its own code.
+    expectFailure(run.finish(std::chrono::milliseconds(0)), 2, "subcommand");
+}
+
+TEST(Runs, ProgramThatCannotStartGives127) {
+    TempDir tmp;
+    const std::string missing = tmp.file("no-such-program");
+    ProgramRun run(missing.c_str(), {});
+    EXPECT_EQ(run.finish().code, 127);
+}
+
+TEST(Runs, AbandonedRunLeavesNoProcess) {
+    pid_t pid = -1;
+    {
+        ProgramRun run(s_env, {"sleep", "600"});
+        pid = run.pid();
+        EXPECT_TRUE(run.running());
+    }
+    // ECHILD: the child has ended and its status was taken, so not even a zombie is left.
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(Runs, OverlappingRunsKeepTheirOutputApart) {
+    TempDir tmp;
+    writeSample(tmp.file("a.tif"), SampleFormat{});
+    ProgramRun listing(VIMRA_ARITH_PATH, {"list"});
+    ProgramRun refused(VIMRA_ARITH_PATH, {"no-such-op", tmp.file("a.tif"), "-o", tmp.file("out.tif")});
+    expectFailure(refused.finish(), 2, "no-such-op");
+    const Outcome l = listing.finish();
+    EXPECT_EQ(l.code, 0) << l.err;
+    EXPECT_EQ(l.err.find("no-such-op"), std::string::npos) << l.err;
+    for (const auto& op : catalogue::operations())
+        EXPECT_NE(l.out.find(op.kebabName() + "  "), std::string::npos) << op.kebabName();
+}
+
 // ---- listing and help -----------------------------------------------------------------------
 
 /// What the tool shows of a tool tip: its text, without the class level it starts with.
@@ -475,7 +606,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "" : c.args[0] + " ... " + c.args.back());
-        expectFailure(tool(c.args), 2, c.mentions);
+        expectFailure(tool(c.args, s_refusalLimit), 2, c.mentions);
     }
     expectNoOutput({"a.tif", "b.tif", "narrow.tif"});
 }
@@ -594,7 +725,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const Outcome r = tool({"add", c.file, in("b.tif"), "-o", in("out.tif")});
+        // These files are small: a tool that works on one for longer than this is stuck in it.
+        const Outcome r = tool({"add", c.file, in("b.tif"), "-o", in("out.tif")}, s_refusalLimit);
         expectFailure(r, 3, c.mentions);
         EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
     }
@@ -668,13 +800,11 @@
     writeSample(tmp.file("rgb.tif"), s);
     const Outcome r = tool({"abs", tmp.file("rgb.tif"), "-o", tmp.file("out.tif"), "--compression", "deflate"});
     ASSERT_EQ(r.code, 0) << r.err;
-    // tiffinfo's stderr is merged into the pipe, so its warnings land in the captured text too.
-    FILE* pipe = ::popen(("tiffinfo " + tmp.file("out.tif") + " 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string info;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, pipe)) info += buf;
-    ::pclose(pipe);
+    // env answers 127 when tiffinfo is not on the PATH.
+    const Outcome shown = ProgramRun(s_env, {"tiffinfo", tmp.file("out.tif")}).finish();
+    ASSERT_NE(shown.code, 127) << "tiffinfo cannot be run: " << shown.err;
+    // tiffinfo's stderr is appended, so its warnings land in the searched text too.
+    const std::string info = shown.out + shown.err;
     for (const char* want : {"Resolution: 300, 150 pixels/cm", "Photometric Interpretation: RGB color",
                              "Planar Configuration: separate image planes", "ImageDescription: scanned at the lab",
                              "Software: vimra-arith", "Deflate", "TIFF directory 1"})
@@ -714,22 +844,25 @@
         TIFFClose(tif);
     }
     const std::string out = tmp.file("out.tif");
-    TempDir logs;
     // Small bands and one thread: the run lasts long enough to be caught writing.
-    const pid_t pid = start({"abs", tmp.file("big.tif"), "-o", out, "--threads", "1", "--band-elements", "4096",
-                             "--compression", "lzma"},
-                            logs.dir.string());
+    ProgramRun run(VIMRA_ARITH_PATH, {"abs", tmp.file("big.tif"), "-o", out, "--threads", "1", "--band-elements",
+                                      "4096", "--compression", "lzma"});
     bool sawTemporary = false;
     // Polls about every millisecond, up to 20000 times, for the tool's temporary file named
     // ".out.tif." followed by a suffix, so that the signal arrives while writing is under way.
-    for (int i = 0; i < 20000 && !sawTemporary; ++i) {
+    // A tool that has ended will not write one any more, so the polling stops with it.
+    for (int i = 0; i < 20000 && !sawTemporary && run.running(); ++i) {
         for (const auto& n : tmp.names())
             if (n.rfind(".out.tif.", 0) == 0) sawTemporary = true;
         if (!sawTemporary) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(sawTemporary);
-    ::kill(pid, SIGINT);
-    const Outcome r = finish(pid, logs.dir.string());
+    if (!sawTemporary) {
+        // Kills a tool that is still running, or takes the code of one that ended by itself.
+        const Outcome early = run.finish(std::chrono::milliseconds(0));
+        FAIL() << "no temporary file was seen; code " << early.code << ", stderr: " << early.err;
+    }
+    run.send(SIGINT);
+    const Outcome r = run.finish();
     // 130 is 128 plus SIGINT's number, 2, the usual shell code for an interrupted program.
     EXPECT_EQ(r.code, 130) << r.err;
     EXPECT_NE(r.err.find("interrupted"), std::string::npos);
